The opening comment of these tests speaks of files that are not regular files, but the only such files the tests create are a FIFO and a link to one. A dialog or start-up check that singled out FIFOs would therefore pass, even if it treated a socket file as a picture. Please cover a socket file with a .bmp name, and a symbolic link to one, in both situations: named at start, and present in the file dialog's folder and then typed there. The editor should open nothing and show no message box, and the dialog should not list either name.

The opening comment promises something about files that are not regular files, with "a FIFO above all". The helper that feeds the cases makes one special file with mkfifo and one symbolic link to it, and returns those two paths. So the general promise rests on a single file type, and the file dialog test in this suite also says FIFO in its name and takes its paths from MakeFifoAndLink.

That matters because two different rules satisfy the FIFO cases. One rule accepts regular files only, which is what the file dialog's own description says about its list. The other rejects FIFOs and lets every other type through. With pipe.bmp in the folder, both rules leave the name out of the list. With socket.bmp in the folder, the first rule leaves it out and the second shows it beside good.bmp. No present case tells these two rules apart.

A socket file is a good second type. It sits in an ordinary folder, it can carry a .bmp name, and an unprivileged user can create one on Linux. It also fails differently from a FIFO: opening a FIFO for reading can block until a writer appears, while open on a socket file fails at once on Linux. The risk is therefore less a hang than a name offered in the dialog that can never be opened, or an error path at start that leaves a window, a document kind or a message box behind.

I create the file with mknod and S_IFSOCK. The alternative is to bind a Unix domain socket, but that needs a descriptor to close and an address structure whose path field is short, so a long temporary folder could break the test for an unrelated reason. mknod comes from sys/stat.h, the same header as mkfifo, so no include changes. Device nodes are less suitable because creating one needs privileges. A directory is unsuitable for the dialog case, since typing a folder name there opens the folder.

I give sockets a helper and two tests of their own instead of putting them into the vector that MakeFifoAndLink returns. That would be shorter, but DocumentWithFifos would then run on files that its name denies, and a failure would be harder to read. The price is some repetition in the loop bodies. I accept it, because moving the bodies into shared functions would mean rewriting FIFO checks that have no fault. The opening comment gains a mention of the socket so that it matches what is covered.

The start-up test takes the socket path and the link path in turn, each with a fresh global heap and session. For socket.bmp, Start must return true, because the editor itself starts, while displayWindow is 0, fileKind is kNoDocument and no "#MessageBox" window exists. The same values are expected for to-socket.bmp. Once the editor is gone, the heap must hold 0 blocks, so a refused file may not leave an allocation behind.

The dialog test first loads a 5 by 5 good.bmp in every round, so that there is a document and a regular file to list. While the dialog is open, the list must be exactly good.bmp, although socket.bmp and to-socket.bmp lie in the same folder. Comparing the whole list is stronger than looking for one absent name, because it also fails if the regular file disappears. After the socket path is typed, the dialog must be closed, displayWindow and currentImage must both be 0, and there must be no message box. The second round also shows that a normal load still works after a refusal.

I expect these checks to hold with the program as it stands, since the dialog is described as listing regular files. The loading code probably treats a socket like any other file it cannot read, and that is the one assumption to confirm by running the new cases. The mknod result is checked with EXPECT_EQ, so a system that refuses to create the socket file shows up as a setup failure.

@@ -1,4 +1,4 @@
-// Files that are not regular files, a FIFO above all: named at start,
+// Files that are not regular files, a FIFO above all, a socket too: named at start,
 // reached through a symbolic link, or met in the file dialog, none may keep
 // the editor waiting for a writer.
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   return {fifo, link};
 }
 
+// A socket file and a symbolic link to it in the folder; their paths.
+std::vector<fs::path> MakeSocketAndLink(const fs::path& folder) {
+  const fs::path socket = folder / "socket.bmp";
+  const fs::path link = folder / "to-socket.bmp";
+  EXPECT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(socket, link);
+  return {socket, link};
+}
+
 TEST(EditorEntryWithFifos, AFifoNamedAtStartOrALinkToOneOpensNothing) {
   const TempDir folder;
   const std::vector<fs::path> fifos = MakeFifoAndLink(folder.path());
@@ -41,6 +50,23 @@
       EXPECT_EQ(CurrentEditor().displayWindow, 0) << fifo;
       EXPECT_EQ(CurrentEditor().fileKind, kNoDocument) << fifo;
       EXPECT_EQ(win::FindWindow("#MessageBox", nullptr), 0) << fifo;
+    }
+    EXPECT_EQ(heap.heap().BlockCount(), 0u);
+    SetDebugLogSink(nullptr);
+  }
+}
+
+TEST(EditorEntryWithSockets, ASocketNamedAtStartOrALinkToOneOpensNothing) {
+  const TempDir folder;
+  for (const fs::path& socket : MakeSocketAndLink(folder.path())) {
+    win::ScopedGlobalHeap heap;
+    win::Session session;
+    {
+      Editor editor;
+      ASSERT_TRUE(editor.Start(socket.string()));
+      EXPECT_EQ(CurrentEditor().displayWindow, 0) << socket;
+      EXPECT_EQ(CurrentEditor().fileKind, kNoDocument) << socket;
+      EXPECT_EQ(win::FindWindow("#MessageBox", nullptr), 0) << socket;
     }
     EXPECT_EQ(heap.heap().BlockCount(), 0u);
     SetDebugLogSink(nullptr);
@@ -69,5 +95,26 @@
   }
 }
 
+TEST(DocumentWithSockets, TheFileDialogListsNoSocketAndATypedOneOpensNothing) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  for (const fs::path& socket : MakeSocketAndLink(editor.Folder())) {
+    LoadPattern(editor, 5, 5, "good.bmp");
+    ASSERT_NE(editor.State().displayWindow, 0);
+    std::vector<std::string> listed;
+    editor.ChooseMenu({"ファイル", "画像読込(BMP)"});
+    editor.Then([&] {
+      listed = ListBoxItems(win::GetDlgItem(editor.FindTopWindow(win::kFileDialogClass), win::IDC_FILE_LIST));
+    });
+    editor.AnswerFileDialog(socket.string());
+    editor.Run();
+    EXPECT_EQ(listed, std::vector<std::string>{"good.bmp"}) << socket;
+    EXPECT_EQ(editor.FindTopWindow(win::kFileDialogClass), 0) << socket;
+    EXPECT_EQ(editor.State().displayWindow, 0) << socket;
+    EXPECT_EQ(editor.State().currentImage, 0) << socket;
+    EXPECT_EQ(editor.FindTopWindow("#MessageBox"), 0) << socket;
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing
